On the first start of an installed program, the user's settings.ini is always copied from the one in the data folder. An administrator who wants other starting values has to change that installed file, which an upgrade is likely to overwrite.

Let administrators supply their own moska2/settings.ini in the folders of $XDG_CONFIG_DIRS, by default /etc/xdg. The first usable file wins, and the installed one remains the fallback. An existing user file stays untouched. Say so when an administrator's file is found but cannot be copied. Failure messages should give the reason the copy failed, not that of a later clean-up step.

The end of findProgramFolders handles the first start of an installed program. It builds the path of the user's settings file in mine and the path of the one in the data folder in installed, and it copies the second to the first when mine does not exist. There is one possible source, so the values every new user starts with are the ones shipped beside the program.

That leaves an administrator with a poor choice. The only way to give new users another set of starting values is to change settings.ini under share, which belongs to the installation and which the next upgrade will probably replace. The file already follows the XDG convention for the user's side through $XDG_CONFIG_HOME, and the same convention has a place for site-wide files: the colon-separated folders of $XDG_CONFIG_DIRS, with /etc/xdg as the default. Reading from there is the natural extension.

I choose to use the administrator's file only as the source of the first copy, not as a layer merged with the user's file at every start. Merging would mean knowing which settings come from which file, and that belongs to loadSettings, which reads the result elsewhere. As a source, the site file is simply a whole settings.ini that takes the place of the installed one, so nothing that reads or writes the user's file has to learn about it. The price is that a later change by the administrator does not reach users who already have their copy, which is also how the installed file behaves today.

The search goes into a new helper, createSettings, which walks the folder list in order. Each entry is cut at the next colon with strcspn, and CONFIG_SUBDIR is appended, so the site layout uses the same sub-folder name as the user's. The first file that exists and can be copied ends the search. If none does, the helper copies the installed file exactly as the present code would.

Take a program in /usr/bin with its data in /usr/share/moska2, $XDG_CONFIG_DIRS unset, and a file at /etc/xdg/moska2/settings.ini. At present the user's new settings.ini is a copy of /usr/share/moska2/settings.ini, and the file under /etc/xdg has no effect. With the new lines the user's file is a copy of the one under /etc/xdg. On a machine without that file, the exists check fails, the loop ends after its single entry, and the installed file is copied as before.

A list such as conf:/opt/site:/etc/xdg shows the other rules. The entry conf is relative and is skipped, because the convention says such paths are to be ignored and their meaning would depend on the working directory. Then /opt/site is tried, and /etc/xdg only if /opt/site gives nothing. An empty entry between two colons does not start with a slash either, so it is skipped in the same way, and an entry too long for the PATH_LEN buffer is passed over instead of being truncated. A variable that is set but empty counts as unset and gives the default.

A site file that exists but cannot be copied, for instance because its permissions keep the user out, should not stop the user from starting. The search goes on to the next folder and finally to the installed file. Doing that silently would leave the administrator wondering why the values are ignored, so a line names the file and the reason. I keep copyFile returning a bool, so this line covers both a source that cannot be read and a target that cannot be written, and its wording says only that the settings were not copied. When the target is at fault, the installed copy will most likely fail too, and the existing message about mine follows.

Those messages depend on errno, and here copyFile has a weakness of its own. After a failure it still calls fclose on the source and remove on the temporary file, and either call may replace the value that explains the failure. Suppose the user's folder exists but is not writable. Opening the temporary file fails with EACCES, then remove looks for a file that was never created and sets ENOENT, so the printed reason is that the file does not exist instead of that permission is denied. With two messages now relying on this value, I want it to be right.

The remedy is to save errno straight after the read and write loop, before any clean-up, and to save it again only if closing the output or renaming it is the first step to fail. The saved value is put back after remove. In the unwritable folder above, reason then holds EACCES and the message says so. The rest of the function keeps its order: the rename still happens only after a complete and successfully closed copy, and a failed copy still removes its temporary file.

The path of a settings file would now be built in four situations: in the check inside installedDataFolder, for the user's file, for each site folder and for the installed source. I put the format in one small function, settingsFile, which also reports whether the result fits. In installedDataFolder this means that a path too long for its buffer is refused outright, instead of a truncated name being passed to exists. In the other places the buffer is 16 characters longer than PATH_LEN, which is enough for settings.ini after any folder that fits PATH_LEN.

The user's own file must never be replaced. The exists check on mine stays in findProgramFolders in front of the new helper, so the site folders are consulted only when there is no user file yet. The header comment says that settings.ini is copied from the installed one on first start, which is no longer the whole truth, so it has to describe both sources and their order.

Tests should point $XDG_CONFIG_DIRS at temporary folders and pin down five cases: a site file wins over the installed one, the earlier of two folders wins, a relative entry is ignored, an unreadable site file falls back to the installed one, and an existing user file is left alone. Existing first-start tests should see no difference as long as the machine has no site file under /etc/xdg. For the unreadable case, a directory named settings.ini is a convenient stand-in on Linux, because it fails to read even when the tests run as root.

@@ -2,7 +2,9 @@
 // the build tree, both are the program's own folder. Installed (the program
 // in <prefix>/bin, its data in <prefix>/share/moska2), the data stays there
 // and settings.ini and recent.txt live in $XDG_CONFIG_HOME/moska2 (default
-// ~/.config/moska2), settings.ini copied from the installed one on first start.
+// ~/.config/moska2). On first start settings.ini is copied from the
+// administrator's, moska2/settings.ini in a folder of $XDG_CONFIG_DIRS
+// (default /etc/xdg), when there is one, else from the installed one.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -21,6 +23,8 @@
 
 namespace {
 const char CONFIG_SUBDIR[] = "moska2/";
+// The administrator's folders when $XDG_CONFIG_DIRS is unset or empty.
+const char SITE_CONFIG_DIRS[] = "/etc/xdg";
 
 bool exists(const char* path) {
   struct stat st;
@@ -49,10 +53,20 @@
   char buf[4096];
   for (size_t n; ok && (n = fread(buf, 1, sizeof buf, in)) > 0;) ok = fwrite(buf, 1, n, out) == n;
   ok = !ferror(in) && ok;
+  int reason = errno;  // of the first failure: the clean-up may change errno
   fclose(in);
-  if (out) ok = fclose(out) == 0 && ok;
-  ok = ok && rename(temp, to) == 0;
-  if (!ok) remove(temp);
+  if (out && fclose(out) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok && rename(temp, to) != 0) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    remove(temp);
+    errno = reason;
+  }
   return ok;
 }
 
@@ -70,6 +84,12 @@
   return n > 0 && (size_t)n < cap;
 }
 
+// The settings file of a folder (which ends with '/'); false when it does not fit.
+bool settingsFile(char* out, size_t cap, const char* folder) {
+  int n = snprintf(out, cap, "%s%s.%s", folder, SETTINGS_NAME, SETTINGS_EXT);
+  return n > 0 && (size_t)n < cap;
+}
+
 // The installed data folder beside bin/, when the program runs from there.
 bool installedDataFolder(const char* exeDir, char* out, size_t cap) {
   size_t n = strlen(exeDir);
@@ -77,11 +97,31 @@
   char settings[PATH_LEN];
   int w = snprintf(out, cap, "%s%s/", exeDir, MOSKA_DATA_FROM_BIN);
   if (w <= 0 || (size_t)w >= cap) return false;
-  snprintf(settings, sizeof settings, "%s%s.%s", out, SETTINGS_NAME, SETTINGS_EXT);
+  if (!settingsFile(settings, sizeof settings, out)) return false;
   char real[PATH_MAX];
   if (!exists(settings) || !realpath(out, real)) return false;
   w = snprintf(out, cap, "%s/", real);  // without the "bin/.."
   return w > 0 && (size_t)w < cap;
+}
+
+// Creates the user's settings file from the administrator's: the first one
+// that can be copied among the folders of $XDG_CONFIG_DIRS (separated by
+// ':', relative ones ignored). Without any, from the installed one in data.
+bool createSettings(const char* mine, const char* data) {
+  const char* dirs = getenv("XDG_CONFIG_DIRS");
+  if (!dirs || !dirs[0]) dirs = SITE_CONFIG_DIRS;
+  char folder[PATH_LEN], from[PATH_LEN + 16];
+  for (const char* p = dirs; *p;) {
+    size_t len = strcspn(p, ":");
+    int n = snprintf(folder, sizeof folder, "%.*s/%s", (int)len, p, CONFIG_SUBDIR);
+    bool usable = p[0] == '/' && n > 0 && (size_t)n < sizeof folder;
+    p += len;
+    if (*p) p++;
+    if (!usable || !settingsFile(from, sizeof from, folder) || !exists(from)) continue;
+    if (copyFile(from, mine)) return true;
+    printf("Reglages du site %s non copies: %s\n", from, strerror(errno));
+  }
+  return settingsFile(from, sizeof from, data) && copyFile(from, mine);
 }
 }  // namespace
 
@@ -99,9 +139,8 @@
     return;
   }
   snprintf(userPath, sizeof userPath, "%s", user);
-  char mine[PATH_LEN + 16], installed[PATH_LEN + 16];
-  snprintf(mine, sizeof mine, "%s%s.%s", user, SETTINGS_NAME, SETTINGS_EXT);
-  snprintf(installed, sizeof installed, "%s%s.%s", data, SETTINGS_NAME, SETTINGS_EXT);
-  if (!exists(mine) && !copyFile(installed, mine))
+  char mine[PATH_LEN + 16];
+  settingsFile(mine, sizeof mine, user);
+  if (!exists(mine) && !createSettings(mine, data))
     printf("Impossible de creer %s: %s\n", mine, strerror(errno));
 }
